Large blocks still cost a page fault per small page in cases that allocateBlock could spare. The end of a block of 2 MiB or more, past its last whole huge page, is filled by faults, and so is the complete block where the system refuses the huge page advice. On systems whose pages are larger than 4 KiB, the call that makes medium blocks resident is usually refused as well. Such memory should be resident when allocateBlock returns, as far as the kernel can do it, from the present 256 KiB threshold up. Failure results must stay as they are.

allocateBlock has two ways to save page faults. A block of at least HUGE_BLOCK, which is 2 MiB, is aligned to HUGE_PAGE and advised with MADV_HUGEPAGE. A smaller block from POPULATED_BLOCK up, which is 256 KiB, goes through populate, which asks for all its pages in one madvise call. The two never combine, and that is the first half of the problem.

The huge page advice covers size & ~(HUGE_PAGE - 1), so it stops at the last whole huge page. Take a request of 3.5 MiB. The advice covers the first 2 MiB, and the remaining 1.5 MiB gets nothing, which means 384 faults with 4 KiB pages. A plain 1.5 MiB request would have had those pages populated in one call. The result of that madvise is also ignored, so a kernel without huge page support leaves the complete 3.5 MiB to faults.

The second half is SMALL_PAGE. populate rounds the start of the block up to 4096, but madvise requires a start on a border of the system's real page size. Suppose pages are 16 KiB and malloc answers 0x7f0000000010 for a 1 MiB request. The present rounding gives 0x7f0000001000, which is no multiple of 0x4000, so the kernel refuses the call and populate achieves nothing. Because populate ignores the refusal by design, the loss is silent.

I let a helper, adviseHugePages, answer how many bytes from the start of the block the huge page advice took: the whole huge pages on success, and 0 when it is refused or MADV_HUGEPAGE is not defined. allocateBlock then hands everything after that point to populate. For 3.5 MiB this is 2 MiB advised and 1.5 MiB populated. With the advice refused, it is the complete 3.5 MiB populated. One number covers both cases, so there is no separate fallback branch.

Populating every large block completely, huge pages included, would be simpler still. I prefer not to, because the existing design lets huge pages arrive as the block is filled, and bringing in a complete source file's worth of memory up front changes more than this need calls for. Rounding the advice up past the end of the block is no option either, since it would reach into memory that does not belong to the block.

The 256 KiB threshold moves into populate, so that the remainder of a large block follows the same rule as a block of its own. A request of 2 MiB plus 100 KiB therefore leaves its last 100 KiB to ordinary faults, and an exact multiple of 2 MiB passes a remainder of 0, which returns at once. For the malloc path the condition is the same as before: a null block is skipped, and anything under the threshold gets no madvise call.

For the page size I ask sysconf(_SC_PAGESIZE) and keep SMALL_PAGE as the value for a system that gives no answer. In the 16 KiB example the start becomes 0x7f0000004000 and the end 0x7f0000100000, both on page borders, so the call is valid. With 4 KiB pages the arithmetic gives the same range as today. The call happens only for parts of at least 256 KiB, so I see no reason to cache its answer. The helper sits under the same MADV_POPULATE_WRITE condition as its one use, which avoids an unused function elsewhere.

Some limits remain. A kernel may accept the huge page advice and still serve small pages, probably when an administrator has switched huge pages off, and the return value does not reveal that. HUGE_PAGE also stays at 2 MiB, although systems with larger base pages probably have larger huge pages. Populating also makes memory resident earlier than before, which is acceptable because these blocks are filled soon after, as the comment on the threshold already assumes. If populating fails, the pages still come by faults and the caller gets its block.

Callers see the same contract: the counting and the injected failure come before any of this, so tests that use failAllocationAfter and allocationCalls keep their numbers. A test for the new behaviour could allocate 3.5 MiB and check with mincore that the pages after the first 2 MiB are resident before anything is written. It has to skip that check where the kernel refuses MADV_POPULATE_WRITE. Writing the first and last byte of blocks just below, at and just above 2 MiB would pin down the boundaries on any system.

@@ -1,6 +1,7 @@
 // Fixed blocks from the C heap, with a test hook that makes the n-th call fail.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,17 @@
 
 // Blocks this large (a whole source file, a dense file's list of pages) are
 // aligned to huge pages and marked for them, the whole huge pages they hold:
-// filling them costs a fraction of the page faults.
+// filling them costs a fraction of the page faults. What follows the last
+// whole huge page, or the whole block where the system refuses the mark, is
+// made resident like the smaller blocks below.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t HUGE_BLOCK = size_t(2) << 20;
-// Blocks from this size up (the tables by object number, the output buffer)
-// are made resident in one call instead of by a fault per 4 KiB page, which
-// costs several times more; they are all filled soon after.
+// Blocks from this size up (the tables by object number, the output buffer),
+// and parts this large of a huge block that got no huge pages, are made
+// resident in one call instead of by a fault per small page, which costs
+// several times more; they are all filled soon after.
 constexpr size_t POPULATED_BLOCK = size_t(256) << 10;
+// The size of a small page where the system does not tell it.
 constexpr uintptr_t SMALL_PAGE = 4096;
 
 // Heaps grow by this much at a time: a thread's heap otherwise grows a page
@@ -34,10 +39,36 @@
 const bool heapsGrowInLargeSteps = mallopt(M_TOP_PAD, HEAP_GROWTH) == 1;
 #endif
 
+// Mark the whole huge pages of a block aligned to them; answers how many bytes
+// from its beginning the system took the mark for, 0 when it refused.
+size_t adviseHugePages(void* block, size_t size) {
+#ifdef MADV_HUGEPAGE
+  size_t whole = size & ~(HUGE_PAGE - 1);
+  return madvise(block, whole, MADV_HUGEPAGE) == 0 ? whole : 0;
+#else
+  (void)block;
+  (void)size;
+  return 0;
+#endif
+}
+
+#ifdef MADV_POPULATE_WRITE
+// The system's own page size (16 or 64 KiB on some): advice for a range that
+// does not begin on a border of such a page is refused.
+uintptr_t smallPageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : SMALL_PAGE;
+}
+#endif
+
+// Make the whole small pages of a block, or of a part of one, resident;
+// nothing below POPULATED_BLOCK bytes.
 void populate(void* block, size_t size) {
+  if (size < POPULATED_BLOCK) return;
 #ifdef MADV_POPULATE_WRITE
-  uintptr_t from = (reinterpret_cast<uintptr_t>(block) + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
-  uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(SMALL_PAGE - 1);
+  const uintptr_t page = smallPageSize();
+  uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
   // a kernel without the advice refuses it, and the pages come by faults as before
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -54,13 +85,12 @@
   if (size >= HUGE_BLOCK) {
     void* block = nullptr;
     if (posix_memalign(&block, HUGE_PAGE, size) != 0) return nullptr;
-#ifdef MADV_HUGEPAGE
-    madvise(block, size & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
-#endif
+    size_t advised = adviseHugePages(block, size);
+    populate(static_cast<char*>(block) + advised, size - advised);
     return block;
   }
   void* block = std::malloc(size);
-  if (block && size >= POPULATED_BLOCK) populate(block, size);
+  if (block) populate(block, size);
   return block;
 }
 
